Format strings written with the Windows length prefixes, such as "%I64d", "%I32u" or "%Iu", are misread: the "I" is taken as the conversion and the characters after it end up in the message as text. Accept these prefixes like the standard lengths, so that such formats give clean messages.

SkipLength recognises L, j, t and z, then h, hh, l and ll, and Parse takes the character after the length as the conversion. An "I" matches none of these, so position_ stays on it and "I" itself becomes the conversion of "%I64d". No integer conversion has that letter, so the value is probably printed in its kind's fallback form, and the rest of the prefix is then copied as plain text. With the argument 7, "%I64d" should therefore give "764d" today, which is worse than an obvious failure because it looks like a number.

The length is dropped anyway, since every kind brings its own, so the prefix only has to be stepped over. I do that in SkipLength rather than treating "I64d" as a conversion of its own, because then flags, width, precision and the final letter keep their usual meaning. A bare "I" is the Windows spelling for pointer-sized integers, so I take it the same way as "z", and then also step over "64" or "32" if either follows. A small helper next to Peek does the comparison and moves position_ only on a full match.

With the new lines, "%I64d" has conversion 'd' and gives "7" for the argument 7, and "%Iu" has conversion 'u' with no stray letter behind the number. Other digits after the "I" are not part of the length, so in "%I16d" the "1" becomes the conversion, and "6d" probably still follows as text. A format that ends right after the prefix now has no conversion left, so it should end the formatting just as "%l" does, whereas today a final "%I" probably prints its value.

The callers I know of that write their format inline use forms such as "%1", "%s" and "%u", so their messages do not change. A test should pin down "%I64d", "%I32u" and "%Iu" with text after the placeholder, and a format that stops at "%I64". It should also check "%lld" and "%zu", so that the existing lengths stay covered.

@@ -92,6 +92,15 @@
   private:
     char Peek() const { return position_ < format_.size() ? format_[position_] : '\0'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves past text when the format continues with it; otherwise the position stays.
+    bool SkipText(std::string_view text) {
+        if (!format_.substr(position_).starts_with(text)) {
+            return false;
+        }
+        position_ += text.size();
+        return true;
+    }
 
     // Reads decimal digits, saturating far above any useful value.
     int ReadNumber() {
@@ -234,11 +243,17 @@
 
     // The written length is dropped: every kind brings its own.
     void SkipLength() {
-        // Takes one of L, j, t and z, or h, hh, l and ll; the character after it is the
-        // conversion, so "%lld" has conversion 'd'.
+        // Takes one of L, j, t and z, or h, hh, l and ll, or the Windows forms I, I32 and I64; the
+        // character after it is the conversion, so "%lld" and "%I64d" both have conversion 'd'.
         char c = Peek();
         if (c == 'L' || c == 'j' || c == 't' || c == 'z') {
             ++position_;
+        } else if (c == 'I') {
+            ++position_;
+            // Other digits are no part of the length and are left in place.
+            if (!SkipText("64")) {
+                SkipText("32");
+            }
         } else if (c == 'h' || c == 'l') {
             ++position_;
             if (Peek() == c) {
